The area finder tests can miss a wrong result. Their simulated capture gives empty text both for an area partly off the screen and for one that lies on the screen but reads nothing, and it hides any other error raised while filling the pixels. Several tests also accept a found area from its flag or position without checking the digits it reports or what a capture reads there.

An off-screen area should be distinguishable from an unreadable one. The tests for kept settings, covered numbers, competing numbers and too-narrow areas should confirm that results match a real capture.

The `Capture` helper in the fixture plays the part of a real capture: it fills the pixels of each area from `screen`, makes the column code and returns what `RecognizeArea` reads. Its weak spot is the `catch (const RwError&)` around `FillAreaPixels`. When that call raises, the loop continues and the entry in `read` keeps its default value, an empty string.

An empty string is also what `RecognizeArea` returns when nothing valid was read. So two different outcomes share one value: the rectangle does not fit the screen, or it fits and holds no readable number. A check that expects an empty reading would pass for either reason, and a failing check would show an empty text without saying which of the two happened.

The handler is also wider than its comment. `FillAreaPixels` raises error 9 for a pixel outside the image, but it raises the same error for a cell outside the buffer, which would mean that `SecurePixels` gave the buffer the wrong shape. The comment says "outside the screen", yet both failures disappear there. Looking at `code()` would not separate them, because the number is the same.

For that reason I decide the question from the rectangle before filling anything. An area is in the screen when `sx` and `sy` are not negative, `sx + ex` is at most the width and `sy + ey` is at most the height. An area that fails this gets a marker text of its own, which no reading can equal because it is not made of digits. For an area that passes, `FillAreaPixels` runs without a handler, so an error there fails the test. `RwError` then has no use in this file, and the include of `platform/error.h` goes with it.

I considered dropping the handler and letting an off-screen area throw. That is too strict for this helper: it always captures three areas, and an area that was not found keeps its current setting, which probably need not fit an 800 by 600 test picture in every mode. One irrelevant area would then abort a check on another. A marker keeps the three results independent.

Take the rectangle {711, 0, 90, 9} on a blank screen 800 pixels wide. Its last column would be 800, one past the last valid column, 799. Under the present lines the fill raises, the handler swallows it and the result is an empty string. With the new lines 711 + 90 is 801, which is more than 800, so the result is "outside the screen". The neighbour {710, 0, 90, 9} ends exactly on column 799 and still gives an empty string, because it is captured and holds nothing to read.

The second half of the problem is in the tests themselves. The header of the finder promises that a found area keeps its `ex` and `ey`, that a capture of the rectangle reads the number, and that `digits` holds what the area reads. For an area not found it promises the unchanged setting and empty digits. Several tests look at only a part of this. The one with competing numbers checks the capture at index 1, the experience, and never at the level. The one that keeps settings compares rectangles but neither digits nor a capture.

The width test shows the gap with values. After the level's `ex` becomes 29, the present lines check that `found` is true and that the area is {300, 300, 29, 9}. If the finder reported "23" there, or the recogniser stopped short in that rectangle, those two checks would still pass. The new lines also expect the digits "123" and a capture that returns the same text.

Since the promise is the same for any search, I put it in one fixture helper instead of repeating a handful of expectations in each test. It captures all three areas of a result once and takes the branch that `found` selects. It compares with `Area(a)`, so it must run while `settings` and `screen` are still those of the search. That matters in the width test, where `ex` changes halfway: the first result has to be checked before the setting becomes 29, and the second one after it.

The helper alone does not say which number is the right one, because it only compares the result with itself. A finder that consistently picked a wrong number would satisfy it. The tests therefore also name the expected digits: "35", "5000" and "123456" where settings are kept, and "55" and "42" beside the covered experience. In the test with competing numbers the digits are already compared with `c.exp` and `c.lv`, so the helper is enough to bring the level's capture in. I keep the direct capture check on the experience there, although it now overlaps, because it states its expectation plainly.

The marker deserves its own test, since its boundary is easy to get wrong by one. On a blank screen I use a 90 by 9 rectangle at the origin and one that ends exactly in the bottom right corner, and both must read an empty string. Then I move it one pixel past the left, top, right and bottom edge in turn, and each of these must give the marker. All three areas use the same rectangle in each case, so the outcome does not depend on which font is read.

None of this asks anything new of the finder. The added expectations follow from what its header promises and from the numbers the tests paint, so they should hold with the program as it stands. The cost is a few more captures, each with a fresh `TestProgram`, which the competing-numbers loop already does once per case.

@@ -13,7 +13,6 @@
 #include "measure/glyph_painter.h"
 #include "measure/pixels_from_image.h"
 #include "measure/recognition.h"
-#include "platform/error.h"
 #include "support/test_program.h"
 
 namespace rw {
@@ -86,7 +85,35 @@
     return {at.x - lead, at.y, Area(area).ex, Area(area).ey};
   }
 
-  // The three areas read from the screen the way a capture reads them, with these areas.
+  // What Capture gives for an area that is not wholly on the screen; no reading equals it.
+  static constexpr const char* kOutsideScreen = "outside the screen";
+
+  bool InScreen(const CaptureRect& r) const {
+    return r.sx >= 0 && r.sy >= 0 && r.sx + r.ex <= screen.width && r.sy + r.ey <= screen.height;
+  }
+
+  // What holds for any search of the screen with the present settings: a found area keeps its
+  // width and height, and a capture with it reads the digits reported; an area not found keeps
+  // its setting and reports no digits.
+  void ExpectCaptureAgrees(const FoundAreas& found, const std::string& what) {
+    const std::array<std::string, kAreaCount> read = Capture(AreasOf(found));
+    for (int a = 0; a < kAreaCount; ++a) {
+      const auto i = static_cast<size_t>(a);
+      const FoundArea& result = found.areas[i];
+      if (result.found) {
+        EXPECT_NE(result.digits, "") << what << ", area " << a;
+        EXPECT_EQ(read[i], result.digits) << what << ", area " << a;
+        EXPECT_EQ(result.area.ex, Area(a).ex) << what << ", area " << a;
+        EXPECT_EQ(result.area.ey, Area(a).ey) << what << ", area " << a;
+      } else {
+        EXPECT_EQ(result.area, Area(a)) << what << ", area " << a;
+        EXPECT_EQ(result.digits, "") << what << ", area " << a;
+      }
+    }
+  }
+
+  // The three areas read from the screen the way a capture reads them, with these areas: ""
+  // for one that reads nothing, kOutsideScreen for one that cannot be captured.
   std::array<std::string, kAreaCount> Capture(const std::array<CaptureRect, kAreaCount>& areas) {
     TestProgram tp;
     Program& prog = tp.prog;
@@ -96,11 +123,11 @@
     std::array<std::string, kAreaCount> read;
     for (int a = 0; a < kAreaCount; ++a) {
       const auto i = static_cast<size_t>(a);
-      try {
-        FillAreaPixels(prog, screen, a);
-      } catch (const RwError&) {
-        continue;  // outside the screen
+      if (!InScreen(areas[i])) {
+        read[i] = kOutsideScreen;
+        continue;
       }
+      FillAreaPixels(prog, screen, a);
       MakeAreaCode(prog, a, areas[i], prog.SettingData.BinaryThreshold[i],
                    prog.SettingData.BinaryMask[i]);
       read[i] = RecognizeArea(prog, a);
@@ -191,6 +218,10 @@
   EXPECT_EQ(found.areas[1].area, defaults[1]);
   EXPECT_TRUE(found.areas[2].found);
   EXPECT_EQ(found.areas[2].area, Expected(2, "123456", {400, 500}));
+  EXPECT_EQ(found.areas[0].digits, "35");
+  EXPECT_EQ(found.areas[1].digits, "5000");
+  EXPECT_EQ(found.areas[2].digits, "123456");
+  ExpectCaptureAgrees(found, "two settings kept");
 }
 
 TEST_F(AreaFinderTest, NothingToFindLeavesEverySetting) {
@@ -276,6 +307,31 @@
   EXPECT_EQ(found.areas[1].area, Area(1));
   EXPECT_TRUE(found.areas[2].found);
   EXPECT_TRUE(found.AnyFound());
+  EXPECT_EQ(found.areas[0].digits, "55");
+  EXPECT_EQ(found.areas[2].digits, "42");
+  ExpectCaptureAgrees(found, "experience covered");
+}
+
+TEST_F(AreaFinderTest, ACaptureOffTheScreenIsToldFromOneThatReadsNothing) {
+  // The screen is blank: an area that just fits reads nothing, one a pixel further is outside.
+  constexpr int kRight = kWidth - 90;
+  constexpr int kBottom = kHeight - 9;
+  struct Case {
+    CaptureRect area;
+    const char* read;
+  } const cases[] = {
+      {{0, 0, 90, 9}, ""},
+      {{kRight, kBottom, 90, 9}, ""},
+      {{-1, 0, 90, 9}, kOutsideScreen},
+      {{0, -1, 90, 9}, kOutsideScreen},
+      {{kRight + 1, 0, 90, 9}, kOutsideScreen},
+      {{0, kBottom + 1, 90, 9}, kOutsideScreen},
+  };
+  for (const Case& c : cases) {
+    const std::array<std::string, kAreaCount> read = Capture({c.area, c.area, c.area});
+    for (const std::string& text : read)
+      EXPECT_EQ(text, c.read) << c.area.sx << ", " << c.area.sy;
+  }
 }
 
 TEST_F(AreaFinderTest, OfSeveralNumbersTheOneNearestTheSettingWins) {
@@ -302,6 +358,7 @@
     EXPECT_EQ(found.areas[1].digits, c.exp) << c.exp_setting.sx;
     EXPECT_EQ(found.areas[0].digits, c.lv) << c.lv_setting.sx;
     EXPECT_EQ(Capture(AreasOf(found))[1], c.exp);
+    ExpectCaptureAgrees(found, std::string(c.exp) + " and " + c.lv);
   }
 }
 
@@ -314,11 +371,14 @@
   const FoundAreas found = FindCaptureAreas(screen, settings);
   EXPECT_FALSE(found.areas[0].found);
   EXPECT_FALSE(found.areas[1].found);
+  ExpectCaptureAgrees(found, "level area too narrow");
   // One column wider, the level fits.
   settings.CaptureArea[0].ex = 29;
   const FoundAreas wider = FindCaptureAreas(screen, settings);
   EXPECT_TRUE(wider.areas[0].found);
   EXPECT_EQ(wider.areas[0].area, (CaptureRect{300, 300, 29, 9}));
+  EXPECT_EQ(wider.areas[0].digits, "123");
+  ExpectCaptureAgrees(wider, "level area just wide enough");
 }
 
 TEST_F(AreaFinderTest, DigitsApartByLessThanAGlyphStillMakeANumber) {
